The freeform cube tests barely look inside a stored design. After a build, the stored cube is checked for its number of dimensions, but not for the members read from the outline ranges or the calendar, so a save that loses them would pass. A design with outline members is not followed from Finish to Open Cube, and a stored cube is opened but not changed before Cancel. Please cover these cases: outline members survive build, Finish and reopening, and a changed stored cube is asked about and stays as stored when the answer is No.

Near its end, the test that builds the cube extracts the stored item and loads it into a fresh Cube. From that cube it expects three dimensions, the used-in-editor flag and the DoubleAmount rule. None of these checks touches a hierarchy, so the stored copy could hold three empty dimensions and still satisfy them. The members are the part a person spends time on, which makes this the check most worth strengthening.

A concrete example shows the gap. Suppose the store received Region with no members at all. Today dimensionCount is still 3 on the stored cube and the test goes on without complaint. With the member checks, Region must hold 5 members, and each of Europe, France, Spain, Asia and Japan must be found by its caption, so the same stored cube fails on its first count. Measures must likewise hold 2 members under a level called Measure.

The same expectations, except for the captions, already exist in that test, but only for the cube in memory, directly after restoreData has run on the two ranges. I want the identical statement to hold for the designed cube, the stored cube and the reopened cube. One fixture function, expectOutlines, therefore takes a cube and makes the checks. Writing them out at every stage would let the copies drift apart, and a weaker copy would probably go unnoticed.

The existing level name check is an ASSERT, and a fatal assertion inside a called function only leaves that function. To keep the present behaviour in the build test, I wrap the first call in ASSERT_NO_FATAL_FAILURE, so the test still stops there when the level is wrong. In the later calls nothing afterwards depends on the outline, so a plain call is enough: the failure is still recorded and the remaining checks add information.

The calendar needs its own check, because Time does not come from an outline range. In the build test it has one member, and its name is already kept in year for writing the facts. I compare the stored Time dimension with that variable instead of spelling the name out, because how the calendar writes a year is not what this test is about. The stored hierarchy must hold 1 member with the same name as the designed one.

The calculated rule is read for one place only: Europe has an Amount of 15 and a Units value of 30. Asia has an Amount of 7 in the line just before, so its Units value must be 14. Adding that costs one line, and it rules out a rule that is right for only one of the two top places. I leave the single countries out, since how a leaf is addressed in a query is a separate question that these checks do not settle.

Reading the stored cube back is done twice today, once in storedDimensions and once in the build test, with two temporary file names. Only the second looks at the result of extractItem, and it leaves copy.tmp in place. I turn this into storedCube, which returns the loaded cube or nullptr when the store has no such item, expects the extraction to succeed and removes its temporary file. storedDimensions keeps its signature and its -1 for a missing cube, so its existing uses mean the same as before.

There is a trap in that helper. Cube::load clears the library-wide changes flag, so reading the store while a changed design is still open could influence whether the next Cancel asks. I say so in the helper's comment, and in the new code I read the store only after the window has closed. I do not restore the flag inside the helper: the build test loads the stored cube before its own Cancel, and I do not want to alter the conditions of an existing check along the way.

The new outline case uses New Cube, adds Measures, Time and Region, imports the two ranges and presses Finish without building. It then checks the stored cube, opens it again and checks the cube in the editor. Time has no members in this design, which is probably no obstacle, because another test already finishes a cube whose only dimension is an empty Measures. Cancel at the end must close the window with no message box, since nothing was changed after opening.

That case needs the same sheet, the same dialog steps and the same two restoreData calls as the build test. I move these into buildOutlineSheet, addMeasuresTimeAndRegion and importOutlines, and the build test calls them as well. The order stays as it is: the structure tree is drawn first, the level names switch is turned off, then Region is imported and after it Measures. The build test keeps its own check of three dimensions between adding and importing.

The test that opens Budget closes it untouched. I extend it instead of writing another, because the stored cube with its single Region dimension is exactly the starting point I need. It is opened again and Measures is added through the editor, so the open cube has 2 dimensions. Answering Cancel to the question must leave the window loaded with both dimensions, and answering No at the next Cancel must close it.

I run this once starting from the Cancel button and once from the close box. Each round expects two message boxes with the save question for Budget, and afterwards the store must still hold 1 dimension. The second round adds a check of its own: it opens the same item again and expects 1 dimension, so a dropped change that had leaked into the store or into the reopened editor would show there too.

I deliberately leave the answer Yes out of the opened case. Saving over an item that already exists may involve a check for an existing name, and I would have to confirm how that behaves before pinning it down. The two answers I cover follow from the rule that a changed design is asked about and that No discards the change. The task asks for just that much.

Opening through the dialog becomes openFirstCube, and editorOf finds the freeform editor on a form, returning nullptr when either control is missing. The Budget test then needs only its one assertion on the editor, which fails in both situations the two former assertions covered. Since controls are made afresh at every load, each reopening looks the editor up again instead of keeping the earlier pointer. The comment at the head of the file also gets the two new facts, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // New Cube designs a cube in the freeform editor that the cube wizard hosts: two dimensions read
 // from outline ranges of the sheet, a generated calendar and a calculated cell; the cube is saved
 // into the store and built, and its cells are read back from the built cube. Finish saves the
-// design so that Open Cube lists it; Cancel and the close box ask about a changed design; a new
+// design so that Open Cube lists it and shows its outline members again; Cancel and the close box
+// ask about a changed design, whether it is a new cube or one opened from the store; a new
 // cube left without a name ends New Cube; enabled autosave writes the open design, which the
 // organizer restores.
 
@@ -78,6 +79,63 @@
         clickMenu({"Vantrel", "New", "Cube"});
         return ui::forms(deliverable()).get<frmVelmoraModel>();
     }
+    // Open Cube, choosing the first cube of the store; the wizard's window.
+    frmVelmoraModel& openFirstCube() {
+        user().onModal("frmOpen", [](ui::Form& f) {
+            Simulator sim(f);
+            sim.clickItem("lstStore", "#1");
+            sim.click("butOpen");
+        });
+        clickMenu({"Vantrel", "Open", "Cube"});
+        return ui::forms(deliverable()).get<frmVelmoraModel>();
+    }
+    // The freeform editor in the wizard of that window (nullptr: one of the two is missing).
+    static freeform::VmFreeformEditCtrl* editorOf(frmVelmoraModel& form) {
+        auto* wizard = qobject_cast<outside::VmExcelCubeCtrl*>(form.VmExcelCubeCtrl1());
+        return wizard ? qobject_cast<freeform::VmFreeformEditCtrl*>(wizard->freeformEditor()) : nullptr;
+    }
+    // The sheet with the outline of the places (B2:C6) and the list of the measures (E1:E3).
+    void buildOutlineSheet() {
+        sheet::buildWorkbook(*app, "sheet Outline\n"
+                                   "B2 Europe\nC3 France\nC4 Spain\nB5 Asia\nC6 Japan\n"
+                                   "E1 Measure\nE2 Amount\nE3 Units\n");
+    }
+    // Measures, Time and Region added through one "Add Dimension".
+    void addMeasuresTimeAndRegion(frmVelmoraModel& form) {
+        user().onModal("frmAddItem", [](ui::Form& f) {
+            Simulator s(f);
+            s.click("butOK");  // Measures
+            s.click("butOK");  // Time
+            s.type("edtItemName", "Region");
+            s.click("butOK");
+            s.click("butClose");
+        });
+        Simulator(form).switchTab("SSTab1", freeform::TAB_DEFINITION);
+        Simulator(form).click("butNewDim");
+    }
+    // Region and Measures read from the outline sheet (nothing chosen in the structure tree: the
+    // dimensions' hierarchies).
+    void importOutlines(freeform::VmFreeformEditCtrl* editor, const CubeRef& cube) {
+        const DimensionRef region = cube->dimensionByName("Region");
+        const DimensionRef measures = cube->dimensionByName("Measures");
+        ui::lateCall(editor->cubeEditor(), "drawCube", {QString()});
+        editor->levelNamesOnFirstRow(false);
+        ui::lateCall(editor, "restoreData", {QStringLiteral("$B$2:$C$6"), Variant(region)});
+        ui::lateCall(editor, "restoreData", {QStringLiteral("$E$1:$E$3"), Variant(measures)});
+    }
+    // The cube holds what the outline sheet lists: the five places and the two measures.
+    static void expectOutlines(const CubeRef& cube) {
+        const DimensionRef region = cube->dimensionByName("Region");
+        const DimensionRef measures = cube->dimensionByName("Measures");
+        ASSERT_NE(region, nullptr);
+        ASSERT_NE(measures, nullptr);
+        EXPECT_EQ(region->hierarchyAt(1)->memberCount(), 5);
+        for (const char* place : {"Europe", "France", "Spain", "Asia", "Japan"}) {
+            EXPECT_NE(region->hierarchyAt(1)->membersByCaption(place).item(1), nullptr) << place;
+        }
+        ASSERT_EQ(measures->hierarchyAt(1)->levelAt(1)->name(), "Measure");
+        EXPECT_EQ(measures->hierarchyAt(1)->memberCount(), 2);
+    }
     // The Measures dimension added through the editor's "Add Dimension".
     void addMeasures(frmVelmoraModel& form) {
         user().onModal("frmAddItem", [](ui::Form& f) {
@@ -88,15 +146,21 @@
         Simulator(form).switchTab("SSTab1", freeform::TAB_DEFINITION);
         Simulator(form).click("butNewDim");
     }
-    // The dimensions of the stored cube of that name (-1: no such cube).
-    int storedDimensions(const QString& name) {
-        if (applicationStore().findItem(shell().storeFile, name, 1).isEmpty()) return -1;
+    // The stored cube of that name (nullptr: no such cube). Loading it clears the library-wide
+    // changes flag.
+    CubeRef storedCube(const QString& name) {
+        if (applicationStore().findItem(shell().storeFile, name, 1).isEmpty()) return nullptr;
         const QString copy = appFile("stored.tmp");
-        applicationStore().extractItem(shell().storeFile, name, copy, 1);
+        EXPECT_TRUE(applicationStore().extractItem(shell().storeFile, name, copy, 1));
         auto stored = std::make_shared<Cube>();
         stored->load(copy, false);
         QFile::remove(copy);
-        return stored->dimensionCount();
+        return stored;
+    }
+    // The dimensions of the stored cube of that name (-1: no such cube).
+    int storedDimensions(const QString& name) {
+        const CubeRef stored = storedCube(name);
+        return stored ? stored->dimensionCount() : -1;
     }
     static QString saveQuestion(const QString& name) {
         return "Do you want to save the changes you made to the cube '" + name + "'?";
@@ -116,9 +180,7 @@
 };
 
 TEST_F(FreeformCubeTest, NewCubeDesignsSavesAndBuildsACubeFromOutlineRanges) {
-    sheet::buildWorkbook(*app, "sheet Outline\n"
-                               "B2 Europe\nC3 France\nC4 Spain\nB5 Asia\nC6 Japan\n"
-                               "E1 Measure\nE2 Amount\nE3 Units\n");
+    buildOutlineSheet();
     // New Cube: the wizard hosts the editor, whose cube editor asks for the new cube's name.
     user().onModal("frmCubeName", [](ui::Form& f) {
         Simulator(f).type("edtCubeName", "Sales");
@@ -135,29 +197,14 @@
     EXPECT_EQ(cube->name(), "Sales");
 
     // Measures, Time and Region through "Add Dimension".
-    user().onModal("frmAddItem", [](ui::Form& f) {
-        Simulator s(f);
-        s.click("butOK");  // Measures
-        s.click("butOK");  // Time
-        s.type("edtItemName", "Region");
-        s.click("butOK");
-        s.click("butClose");
-    });
-    Simulator(form).switchTab("SSTab1", freeform::TAB_DEFINITION);
-    Simulator(form).click("butNewDim");
+    addMeasuresTimeAndRegion(form);
     ASSERT_EQ(cube->dimensionCount(), 3);
     EXPECT_TRUE(editor->butNewMember->enabled());  // the dimension editor is installed
     const DimensionRef measures = cube->dimensionByName("Measures");
-    const DimensionRef region = cube->dimensionByName("Region");
-
-    // The two outline ranges (nothing chosen in the structure tree: the dimensions' hierarchies).
-    ui::lateCall(editor->cubeEditor(), "drawCube", {QString()});
-    editor->levelNamesOnFirstRow(false);
-    ui::lateCall(editor, "restoreData", {QStringLiteral("$B$2:$C$6"), Variant(region)});
-    ui::lateCall(editor, "restoreData", {QStringLiteral("$E$1:$E$3"), Variant(measures)});
-    EXPECT_EQ(region->hierarchyAt(1)->memberCount(), 5);
-    ASSERT_EQ(measures->hierarchyAt(1)->levelAt(1)->name(), "Measure");
-    EXPECT_EQ(measures->hierarchyAt(1)->memberCount(), 2);
+
+    // The two outline ranges.
+    importOutlines(editor, cube);
+    ASSERT_NO_FATAL_FAILURE(expectOutlines(cube));
 
     // The calendar: one year, from the Time dimension's popup in the structure tree.
     user().choose("mnuDimensionCalendar");
@@ -226,13 +273,17 @@
     EXPECT_EQ(cell(cub, "[Measures].[Amount]", "[Region].[Europe]").toDouble(), 15);
     EXPECT_EQ(cell(cub, "[Measures].[Amount]", "[Region].[Asia]").toDouble(), 7);
     EXPECT_EQ(cell(cub, "[Measures].[Units]", "[Region].[Europe]").toDouble(), 30);
-
-    // The stored definition is the built cube.
-    const QString copy = appFile("copy.tmp");
-    ASSERT_TRUE(applicationStore().extractItem(shell().storeFile, "Sales", copy, 1));
-    auto stored = std::make_shared<Cube>();
-    stored->load(copy, false);
+    EXPECT_EQ(cell(cub, "[Measures].[Units]", "[Region].[Asia]").toDouble(), 14);
+
+    // The stored definition is the built cube, with the members of the outlines and the calendar.
+    const CubeRef stored = storedCube("Sales");
+    ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->dimensionCount(), 3);
+    expectOutlines(stored);
+    const DimensionRef storedTime = stored->timeDimensionAt(1);
+    ASSERT_NE(storedTime, nullptr);
+    ASSERT_EQ(storedTime->hierarchyAt(1)->memberCount(), 1);
+    EXPECT_EQ(storedTime->hierarchyAt(1)->memberAt(1)->name(), year);
     EXPECT_TRUE(stored->usedInEditor());
     EXPECT_NE(stored->calculatedCellByName("DoubleAmount"), nullptr);
 
@@ -258,17 +309,9 @@
         applicationStore().addItem(shell().storeFile, "Budget", file, 1);
         QFile::remove(file);
     }
-    user().onModal("frmOpen", [](ui::Form& f) {
-        Simulator sim(f);
-        sim.clickItem("lstStore", "#1");
-        sim.click("butOpen");
-    });
-    clickMenu({"Vantrel", "Open", "Cube"});
-    auto& form = ui::forms(deliverable()).get<frmVelmoraModel>();
+    frmVelmoraModel& form = openFirstCube();
     ASSERT_TRUE(form.visible());
-    auto* wizard = qobject_cast<outside::VmExcelCubeCtrl*>(form.VmExcelCubeCtrl1());
-    ASSERT_NE(wizard, nullptr);
-    auto* editor = qobject_cast<freeform::VmFreeformEditCtrl*>(wizard->freeformEditor());
+    auto* editor = editorOf(form);
     ASSERT_NE(editor, nullptr);
     const CubeRef cube = editor->theCube();
     ASSERT_NE(cube, nullptr);
@@ -279,6 +322,32 @@
     EXPECT_EQ(editor->selectedApp(), shell().storeFile);
     Simulator(form).click("butCancel");
     EXPECT_FALSE(form.isLoaded());
+
+    // Opened again and changed, the cube is asked about; after a No the store keeps what it had.
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "Close box" : "Cancel");
+        pumpEvents();
+        user().clearRecord();
+        openFirstCube();
+        auto* changed = editorOf(form);
+        ASSERT_NE(changed, nullptr);
+        ASSERT_EQ(changed->theCube()->dimensionCount(), 1);
+        addMeasures(form);
+        ASSERT_EQ(changed->theCube()->dimensionCount(), 2);
+        user().answerMsgBox(ui::vbCancelButton);
+        if (closeBox) Simulator(form).close();
+        else Simulator(form).click("butCancel");
+        ASSERT_TRUE(form.isLoaded());
+        EXPECT_EQ(changed->theCube()->dimensionCount(), 2);
+        user().answerMsgBox(ui::vbNo);
+        Simulator(form).click("butCancel");
+        EXPECT_FALSE(form.isLoaded());
+        const auto asked = user().prompts(ui::PromptKind::MessageBox);
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[0].text, saveQuestion("Budget"));
+        EXPECT_EQ(asked[1].text, saveQuestion("Budget"));
+        EXPECT_EQ(storedDimensions("Budget"), 1);
+    }
 }
 
 TEST_F(FreeformCubeTest, FinishSavesTheDesignAndOpenCubeListsIt) {
@@ -307,6 +376,38 @@
     ASSERT_NE(wizard, nullptr);
     EXPECT_EQ(wizard->designedCube().objectAs<Cube>()->dimensionCount(), 1);
     // Nothing changed since it was opened: Cancel asks nothing.
+    Simulator(form).click("butCancel");
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_TRUE(user().prompts(ui::PromptKind::MessageBox).empty());
+}
+
+TEST_F(FreeformCubeTest, AFinishedOutlineDesignOpensWithItsMembers) {
+    storeload::registerControls();
+    buildOutlineSheet();
+    frmVelmoraModel& form = newCube("Sales");
+    ASSERT_TRUE(form.visible());
+    auto* editor = editorOf(form);
+    ASSERT_NE(editor, nullptr);
+    addMeasuresTimeAndRegion(form);
+    ASSERT_EQ(editor->theCube()->dimensionCount(), 3);
+    importOutlines(editor, editor->theCube());
+    expectOutlines(editor->theCube());
+
+    // Finish stores the design with its members, without a build.
+    Simulator(form).click("butFinish");
+    EXPECT_FALSE(form.isLoaded());
+    const CubeRef stored = storedCube("Sales");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->dimensionCount(), 3);
+    expectOutlines(stored);
+    pumpEvents();
+
+    // Open Cube brings them back into the editor; unchanged, the cube closes without a question.
+    openFirstCube();
+    editor = editorOf(form);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->theCube()->dimensionCount(), 3);
+    expectOutlines(editor->theCube());
     Simulator(form).click("butCancel");
     EXPECT_FALSE(form.isLoaded());
     EXPECT_TRUE(user().prompts(ui::PromptKind::MessageBox).empty());
